The X error handler in the live platform stops working properly if it is installed a second time while another handler sits on top of it. If that other handler calls back into ours for errors it does not handle itself, an ordinary X error bounces between the two until the stack overflows. The program then crashes without the error ever being reported. An error we do not ignore should still reach the handler that was in place before our first install, and passing it on should always come to an end. The harmless late BadWindow must stay ignored, as it is today.

ignore_late_wakeup drops one kind of error, a BadWindow for X_SendEvent, and gives anything else to previous_handler. plat_live_install_x_error_handler sets previous_handler to whatever XSetErrorHandler returns, unless that is ignore_late_wakeup itself. This check shows that repeated installs are expected, but it covers only the case where our handler is still the current one.

The case it misses is a handler that someone else has put over ours. The usual way to write such a handler is to keep the pointer returned by XSetErrorHandler and call it for errors the new handler does not want. If the platform is then opened again, our install finds that handler on top and stores it in previous_handler. Our handler now calls the other one, and the other one calls ours. SDL probably sets a handler of this kind at some stage, but which versions do so, and whether they restore the old one on shutdown, still has to be checked. The fault follows from these lines whoever the other party is.

Take a concrete sequence. Xlib's default handler is current and we install, so previous_handler is the default. A handler S is then set, and it saves ignore_late_wakeup as its own predecessor. We install again, old is S, and previous_handler becomes S. Now a BadAlloc arrives for X_CreatePixmap. With the present code the calls go from ours to S, back to ours, back to S, and so on until the stack runs out. The default handler, which would have printed the error and ended the program, is never reached, because its pointer was overwritten at the second install.

With the new code the same sequence leaves first_handler as the default and previous_handler as S. The BadAlloc enters our handler with pass_depth at 0, so it goes to S. S calls us back with pass_depth at 1, and since first_handler differs from previous_handler, the error goes to the default handler, which reports it. A BadWindow for X_SendEvent behaves as before in both versions: the first test in ignore_late_wakeup returns 0 before anything is passed on.

The smallest alternative is to record a predecessor only at the first install and ignore any later one. That breaks the loop, but it also cuts S out completely once we are on top of it, so whatever S wants to do with an error no longer happens. Another option is to skip the second install when something else is current. We cannot tell whether that handler calls ours, though, and if it does not, the late wakeup error would end the program again. Remembering both ends and noticing the call back keeps S informed and still reaches the original handler.

The depth has to be per thread. Xlib calls the error handler in whichever thread happens to read the error, and this program has more than one display connection, as the comment on the handler says. With a plain global counter, an error being passed on in one thread would make an unrelated error in another thread look like a call back, and that error would skip previous_handler. A thread_local int avoids this and needs no locking.

There is one more loop to close. The handler found at our first install may itself be set again later over ours, and then it calls us too. In that case first_handler and previous_handler can be the same function, and sending the error to first_handler on the way back would only start the circle again. So pass_on goes to first_handler only when the two differ, and at any greater depth it returns 0. That 0 is the same answer the present code gives when it has no previous handler.

A handler can still see the same error twice. If S is set once more after our second install, an error reaches S first, then ours, then S again, then ours, and finally the original handler. I accept that, because the chain is finite and the error is reported. Preventing it would mean guessing what S has saved, which we have no means of asking.

For a single install with nothing placed on top, the result does not change. Both pointers hold the same handler, pass_depth is 0, and the error goes straight to previous_handler. When our own handler is found current, the install function now returns early and leaves both pointers alone, which matches what the present condition does.

A test needs no X server, because the handler can be called directly with a filled-in XErrorEvent. It should set a recording handler, install ours, set a second handler that saves and calls its predecessor, and install again. An error such as BadAlloc should then reach each of the two recorders once, and an X_SendEvent BadWindow should reach neither. A second case should put the first recorder back over ours, let it call its predecessor, install again, and check that the call returns.

@@ -1,5 +1,7 @@
 // The live platform's direct words with Xlib: an error handler that lets a
-// harmless late error pass (installed by plat_open before SDL's video starts),
+// harmless late error pass and hands any other on to the handlers it was put
+// over, without going round in a circle when one of them calls it back
+// (installed by plat_open before SDL's video starts),
 // and XOpenDisplay taking the atoms SDL will ask for in one round trip. Kept in
 // their own file so Xlib's macros stay out of the rest of the platform.
 #include <X11/Xlib.h>
@@ -9,7 +11,34 @@
 namespace
 {
 
+// The handler found at the first install, and the one found at the latest. They
+// differ once another handler has been set over ours and ours over that one.
+XErrorHandler first_handler = nullptr;
 XErrorHandler previous_handler = nullptr;
+
+// How many calls of pass_on are under way in this thread. Xlib calls the error
+// handler in whichever thread reads the error, so each thread counts its own.
+thread_local int pass_depth = 0;
+
+// Hands an error on to the handler ours was last put over. That one may have
+// been set over ours before, and then it calls ours for what it does not take
+// itself: such a call comes back here with pass_depth at 1 and goes to the
+// handler that was there before either of them. If that is the same handler, or
+// it calls back as well, all of them have seen the error and it ends here.
+int pass_on(Display *display, XErrorEvent *error)
+{
+    XErrorHandler next = nullptr;
+    if (pass_depth == 0)
+        next = previous_handler;
+    else if (pass_depth == 1 && first_handler != previous_handler)
+        next = first_handler;
+    if (!next)
+        return 0;
+    ++pass_depth;
+    int result = next(display, error);
+    --pass_depth;
+    return result;
+}
 
 // SDL wakes its own event wait by sending the window a client message over a
 // second display connection. When the last key press (the one that quits) makes
@@ -17,20 +46,27 @@
 // connection first; the message then fails with BadWindow, reported when that
 // connection closes, and Xlib's default handler would end the program with
 // status 1 after a clean quit. Nothing was lost: the message only woke a wait.
+// Any other error is passed on.
 int ignore_late_wakeup(Display *display, XErrorEvent *error)
 {
     if (error->request_code == X_SendEvent && error->error_code == BadWindow)
         return 0;
-    return previous_handler ? previous_handler(display, error) : 0;
+    return pass_on(display, error);
 }
 
 } // namespace
 
+// May be called again, also after another handler was set over ours: the first
+// handler found is kept beside the latest, so that an error can still reach it
+// when the latest one only leads back to ours.
 void plat_live_install_x_error_handler()
 {
     XErrorHandler old = XSetErrorHandler(ignore_late_wakeup);
-    if (old != ignore_late_wakeup)
-        previous_handler = old;
+    if (old == ignore_late_wakeup)
+        return;
+    if (!first_handler)
+        first_handler = old;
+    previous_handler = old;
 }
 
 // SDL's X11 driver asks the server for about 45 atoms as it starts and opens
